Renaming a team accepts any answer, even a name that another team on the same board already has. Two teams then look alike, and it is hard to tell which one a menu or header means.

When the new name is already taken on that board, ignoring letter case, the team should get the first free numbered form ("API 2", "API 3") and a notice should say so. If the team already shares its name when the rename question opens, the question should mention it. Confirming the current name unchanged should leave it as it is.

`renameTeam` finds the team's present name, puts it into the `askText` question and writes the answer straight into the record with `record.name = *answer`. Nothing between the question and that assignment looks at the other teams of the workspace. The id keeps the records apart internally, but the user only has the name to go by. That is the cause of the problem: the one place where a user types a team name by hand does not check it against its neighbours.

Take a board with the teams "API" and "Docs", where the user renames "Docs" to "api". Today the record becomes "api" and the workspace is saved with it. `TeamLayout::summary` upper-cases names, and the frame headers are probably built from it, so both frames would then begin with "API". With the new behaviour the record becomes "api 2", and the notice reads "The name api is taken on this board: the team is now called api 2." If the board also holds "API 2" and the answer is "API", the result is "API 3", because counting starts at 2 and stops at the first free number.

`TeamPlanner::uniqueName` already offers this numbering, and it is the obvious candidate. However, it compares exactly, so it would let "api" through next to "API", which is the pair that looks identical once upper-cased. Changing its comparison would affect whoever else relies on it, and it belongs to another file. I therefore keep a small function local to this file that uses the same "name 2", "name 3" pattern but checks with `Qt::CaseInsensitive`. The number is joined by concatenation and not through `arg`, so a percent sign in a team name cannot be mistaken for a placeholder.

The other way to solve this is to ask again until the answer is free. That keeps the user in a modal loop for a small conflict, and any caller whose `askText` always gives the same answer would never return. Numbering the name always ends, because the list of taken names is finite. It does mean that the stored name can differ from the typed one, so the user has to be told. `Calls` already has `setNotice` for short messages, and I use it only when the name was really altered. I check that the function is set before calling it, since an empty `std::function` throws and an owner that fills only part of `Calls` should still be able to rename.

The check has to run after the question closes, not before. The existing comment says that the team may have gone while the question was open, and the code therefore takes a fresh copy of the workspaces. The other teams may have changed in the same interval, so the taken names are read from that fresh copy, from the workspace that holds the team. Teams of other workspaces do not count, because they are never shown on the same board.

The team's own record must be left out of the taken names. Otherwise, correcting "api" to "API" would collide with itself and give "API 2". An unchanged answer is a separate case. A saved board may already hold two teams called "API", and a user who opens the question and simply confirms it has not asked for a new name. When the answer equals the record's name I keep it, and the save, the frame update and the revision bump happen as they do now.

For such an existing pair, the question itself is a good place to help. `askText` takes an optional informative text, and `renameTeam` passes `std::nullopt` for it today. I fill it with "Another team on this board has the same name." when the current name is shared, using the same comparison that ignores letter case. In the ordinary case it stays `std::nullopt`, so the question for a team with a distinct name is what it was.

The rest of the sequence keeps its order: the record is changed, the workspaces are set, the save is scheduled, the frames are synchronised when the workspace is the active one, and the revision grows. The notice comes last, when the new name is already in place. The signature of `renameTeam` does not change, and the `rename` entry of `performTeamMenu` reaches the same code, so its callers need no adaptation.

Tests should pin down a free name stored exactly as typed with no notice, a taken name that gets the number 2, and one that gets 3 because 2 is also in use. They should also cover a collision that differs only in case, a change of case in the team's own name, and the same name on another workspace, which must not count. For two teams that already share a name, a test should check that the informative text is passed and that confirming the name unchanged leaves it alone.

@@ -7,9 +7,36 @@
 #include "Mirvel/AppModel/FleetState.h"
 #include "Mirvel/AppModel/OpenProject.h"
 
+#include <QStringList>
+
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The names of the board's teams other than `teamId`.
+QStringList otherTeamNames(const Workspace& board, const QUuid& teamId) {
+    QStringList names;
+    for (const TeamRecord& record : board.teams)
+        if (record.id != teamId) names.append(record.name);
+    return names;
+}
+
+// TeamLayout::summary shows names in upper case, so names that differ only in case count as the same.
+bool isTaken(const QString& name, const QStringList& taken) {
+    return taken.contains(name, Qt::CaseInsensitive);
+}
+
+// `name` when it is free, else the first free one of "name 2", "name 3", ...
+QString freeTeamName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate, taken); ++number)
+        candidate = name + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+}  // namespace
 
 void TeamsModel::performTeamMenu(const QUuid& teamId, TeamMenuAction action) {
     const Workspace* home = nullptr;
@@ -56,30 +83,43 @@
 
 void TeamsModel::renameTeam(const QUuid& teamId) {
     QString current;
+    // Said in the question when the team shares its name already.
+    std::optional<QString> hint;
     bool found = false;
     for (const Workspace& candidate : m_project.workspaces()) {
         for (const TeamRecord& record : candidate.teams) {
             if (record.id != teamId || found) continue;
             current = record.name;
+            if (isTaken(current, otherTeamNames(candidate, teamId)))
+                hint = QStringLiteral("Another team on this board has the same name.");
             found = true;
         }
     }
     if (!found) return;
     const std::optional<QString> answer =
-        m_calls.askText(QStringLiteral("Rename team"), std::nullopt, current, QStringLiteral("Rename"));
+        m_calls.askText(QStringLiteral("Rename team"), hint, current, QStringLiteral("Rename"));
     if (!answer) return;
     // The team may have gone while the question was open.
     QList<Workspace> next = m_project.workspaces();
     for (Workspace& candidate : next) {
         for (TeamRecord& record : candidate.teams) {
             if (record.id != teamId) continue;
-            record.name = *answer;
+            // The other teams may have changed meanwhile too, so their names are read now. A name confirmed
+            // unchanged stays, shared or not.
+            QString name = *answer;
+            if (name != record.name) name = freeTeamName(name, otherTeamNames(candidate, teamId));
+            record.name = name;
             const Workspace saved = candidate;
             m_project.setWorkspaces(next);
             m_project.scheduleSave(saved);
             // The frame's header shows the new name at once.
             if (saved.id == m_project.activeWorkspaceId()) syncTeamFrames();
             m_fleet.bumpRevision();
+            // The name is not the one typed: say so.
+            if (name != *answer && m_calls.setNotice)
+                m_calls.setNotice(QStringLiteral("The name ") + *answer +
+                                  QStringLiteral(" is taken on this board: the team is now called ") + name +
+                                  QStringLiteral("."));
             return;
         }
     }
